Connecting and disconnecting in the main window is hard to follow, because the same steps are written out more than once. The opening questions to the counter exist separately for a port and for a converter, the wording of the settings line is spread over near-identical helpers, and the end of a converter's connection is shown by two copies of the same steps. A change to one copy can easily miss the other. State each of these steps once, and let the connect button read as disconnect or connect. Log lines, button texts, requests, their order and the polling must stay exactly as they are.

I start with ConnectDevice, because the duplication costs most there. The port branch logs LogReadingSettings, sends CmdReadInfo, then CmdReadSettings, logs whether a settings answer came, and sends CmdReadCounters. The end of the function does the same five things for a converter. The only difference is the text of the line after the settings request. Someone who adds a request to one sequence has nothing to remind them that the other exists, and the two kinds of connection would then drift apart.

That differing line is itself scattered. Three helpers, SettingsReadLine, SettingsReadLineAt and SettingsReadLineJoined, each choose between a "read" and a "not read" message, and the callers decide which helper applies. The port branch always takes the joined form, while the converter path tests the framing to choose between the plain form and the At form. The rule for which interface gets which wording is therefore in three places, and the comment above the helpers makes the same point twice in different words.

The button handler has a different problem. btConnectClick splits first by device and then by whether the link is open, and the two halves are built differently. The port half is an if and else-if that tests ComLinkOpen twice, once negated and joined to OpenComPort. The converter half uses early returns. A reader has to work out that both halves answer the same question: is this link open, and should the click therefore close it or open it?

Finally, the end of a converter's connection is shown by three statements: clear FtdiLinkOpen, append LogCounterDisconnected and set the button to ButtonConnect. They stand once in btConnectClick and again in WMDeviceChange. The choice of flag by device is also repeated, as a conditional expression in Timer1Timer and as the shape of the branches in btConnectClick.

I want one place for each of these rules and no change in behaviour. The flag rule becomes a small function, LinkFlag, that takes the selected interface and returns ComLinkOpen for a port and FtdiLinkOpen otherwise. A null interface has to give FtdiLinkOpen, because today's click handler sends a missing interface down the converter path. Timer1Timer must still return for a null interface, so it keeps that test in front of the flag test.

With the flag known, btConnectClick can ask a single question first. If the flag is set, the click is a disconnect; if not, it is a connect. The two kinds of disconnect remain separate inside the first block, because they really do differ. The port clears its flag, closes and changes the button, but it logs nothing and leaves Timer1 enabled. The converter must be alive and must accept the close before anything changes, and then Timer1 is disabled and the disconnection is logged. It is tempting to make these two alike, but that would change what the user sees, so I keep the difference and put a comment on the timer.

The connect half has an order that matters. For a port, OpenComPort runs first and a false result ends the click with no flag set and no log line. After a successful open, the flag is set and LogPortOpened is appended before ConnectDevice runs. Then Timer1 is enabled, and only after that does the button change to ButtonDisconnect. For a converter, the handler calls ConnectDevice and enables Timer1 without touching the button, so ConnectDevice presumably sets that text itself when the open succeeds. I therefore keep the button text conditional on the port.

Exceptions are the edge case I watch most closely here. Callers already expect the click to throw tk::EConvertError in some situations. If ConnectDevice throws on a port, the flag is set and the port line is in the log, but the timer is not enabled and the button still has its old text. Because the new sequence has the same statements in the same order, an exception leaves the same state behind. Moving the button text ahead of ConnectDevice to save a condition would break that.

For the opening requests I considered a private member function, which would be the usual shape. It would need a declaration in the class, though, and the sequence is wanted only inside ConnectDevice. A free function is no better, since it would need access to InitialRequest, which is private. A local lambda, readCounter, captures this and the interface pointer and can be called from both paths. It dereferences the pointer, so it must run only with an interface selected. The port branch tests for one, and the converter path already dereferences the same pointer after its !ready check.

Turning the whole converter part into a nested block with one shared tail is the other option. It would avoid the lambda, but it would indent the entire open sequence one level deeper for no gain in meaning. Keeping the early return for the port and calling readCounter at the end leaves the open steps where they are.

The settings line becomes a single SettingsReadLine that receives the interface, the outcome and the clock. I pass the clock rather than a formatted time for two reasons. The direct framing shows no time and today does not ask the clock at all, and I want that to stay so. On the other interfaces the clock is read after the settings request has returned, so the time in the log is still the time of the outcome and not of the start.

Take a port interface with its link closed, a port that opens, a settings answer that arrives, and a clock that formats as 09:05:07. Under the present lines the click logs LogPortOpened, LogReadingSettings and LogSettingsReadJoined with 09:05:07, apart from anything the exchanges add themselves, and the button ends as ButtonDisconnect. Under the new lines LinkFlag gives ComLinkOpen, the flag is clear, and the connect half produces the same lines, with the joined wording now chosen by the device. If no settings answer comes, both give LogNoSettingsReadJoined with that time.

Now take an open converter whose device has been pulled out. On a click, alive() returns false and the handler returns at once, both before and after, so FtdiLinkOpen stays set and the button is untouched. On WMDeviceChange, the same false result clears the flag, appends LogCounterDisconnected and sets ButtonConnect. That now goes through ShowConverterDisconnected, while DeviceCheckBusy is still set before the test and cleared after it. The removal path does not disable Timer1, so the shared function must not do so either; only the click does.

Tests should pin the differences that a later tidy-up could erase. Each of the three settings wordings deserves a check with and without a settings answer, including that the direct framing never reads the clock. Closing a port should leave Timer1 enabled and add no log line, while closing a converter should disable it and log the disconnection. A click with no interface selected should still take the converter path, and a failed port open should leave both the flag and the button as they were.

@@ -12,6 +12,20 @@
 using namespace proto;
 using links::Device;
 using links::Interface;
+
+namespace {
+// The flag of the link an interface goes through; with no interface selected, the converter's.
+StateFlag LinkFlag(const Interface* i) {
+    return i && i->device == Device::Port ? ComLinkOpen : FtdiLinkOpen;
+}
+
+// Marks the converter's link closed and tells the user so, in the log and on the button.
+void ShowConverterDisconnected(FormModel& form, ProgramState& state) {
+    state.clear(FtdiLinkOpen);
+    form.memoInfo.append(texts::Text(texts::Msg::LogCounterDisconnected));
+    form.btConnect.setText(texts::Text(texts::Msg::ButtonConnect));
+}
+}  // namespace
 
 void TForm1::ShowConnectionControls(int interfaceKind) {
     const Interface* i = links::InterfaceAt(interfaceKind);
@@ -41,32 +55,33 @@
 
 void TForm1::btConnectClick() {
     const Interface* i = ActiveInterface(*this);
-    if (i && i->device == Device::Port) {
-        if (!state_.has(ComLinkOpen) && OpenComPort()) {
-            state_.set(ComLinkOpen);
-            memoInfo.append(texts::Text(texts::Msg::LogPortOpened));
-            ConnectDevice();
-            Timer1.setEnabled(true);
-            btConnect.setText(texts::Text(texts::Msg::ButtonDisconnect));
-        } else if (state_.has(ComLinkOpen)) {
+    const StateFlag flag = LinkFlag(i);
+    const bool port = flag == ComLinkOpen;
+
+    if (state_.has(flag)) {
+        if (port) {
+            // Timer1 is left running: a tick on this interface finds the flag clear and asks nothing.
             state_.clear(ComLinkOpen);
             port_->close();
             btConnect.setText(texts::Text(texts::Msg::ButtonConnect));
+            return;
         }
+        // A converter that is gone, or that its driver will not close, stays marked open here.
+        if (!converter_->alive() || !converter_->close()) return;
+        Timer1.setEnabled(false);
+        ShowConverterDisconnected(*this, state_);
         return;
     }
 
-    if (!state_.has(FtdiLinkOpen)) {
-        ConnectDevice();
-        Timer1.setEnabled(true);
-        return;
+    if (port) {
+        if (!OpenComPort()) return;
+        state_.set(ComLinkOpen);
+        memoInfo.append(texts::Text(texts::Msg::LogPortOpened));
     }
-    if (!converter_->alive()) return;
-    if (!converter_->close()) return;
-    Timer1.setEnabled(false);
-    state_.clear(FtdiLinkOpen);
-    memoInfo.append(texts::Text(texts::Msg::LogCounterDisconnected));
-    btConnect.setText(texts::Text(texts::Msg::ButtonConnect));
+    ConnectDevice();
+    Timer1.setEnabled(true);
+    // For a converter ConnectDevice sets the button itself, once the converter has opened.
+    if (port) btConnect.setText(texts::Text(texts::Msg::ButtonDisconnect));
 }
 
 Route TForm1::InitialRequest(uint8_t command) {
@@ -82,17 +97,15 @@
 }
 
 namespace {
-// The line after the settings read says whether a settings answer came; the time suffix is the
-// interface's own either way.
-// After the settings request: read, or not when no settings answer was taken.
-std::string SettingsReadLine(bool read) {
-    return texts::Text(read ? texts::Msg::LogSettingsRead : texts::Msg::LogNoSettingsRead);
-}
-std::string SettingsReadLineAt(bool read, const std::string& time) {
+// The line after the settings request says whether a settings answer came. Each interface has
+// its own wording; the direct one shows no time, and the clock is not asked for it.
+std::string SettingsReadLine(const Interface& i, bool read, const Clock& clock) {
+    if (i.framing == Framing::Direct)
+        return texts::Text(read ? texts::Msg::LogSettingsRead : texts::Msg::LogNoSettingsRead);
+    const std::string time = FormatTime(clock.now());
+    if (i.device == Device::Port)
+        return texts::Text(read ? texts::Msg::LogSettingsReadJoined : texts::Msg::LogNoSettingsReadJoined, {time});
     return texts::Text(read ? texts::Msg::LogSettingsReadAt : texts::Msg::LogNoSettingsReadAt, {time});
-}
-std::string SettingsReadLineJoined(bool read, const std::string& time) {
-    return texts::Text(read ? texts::Msg::LogSettingsReadJoined : texts::Msg::LogNoSettingsReadJoined, {time});
 }
 }  // namespace
 
@@ -100,12 +113,17 @@
     // Whatever was read before came from the counter of an earlier connection, if any.
     state_.settingsRead = false;
     const Interface* i = ActiveInterface(*this);
-    if (i && i->device == Device::Port) {
+    // What a new connection asks the counter, in this order; called only with an interface.
+    const auto readCounter = [this, i] {
         memoInfo.append(texts::Text(texts::Msg::LogReadingSettings));
         InitialRequest(CmdReadInfo);
         const bool read = InitialRequest(CmdReadSettings) == Route::Settings;
-        memoInfo.append(SettingsReadLineJoined(read, FormatTime(env_.clock.now())));
+        memoInfo.append(SettingsReadLine(*i, read, env_.clock));
         InitialRequest(CmdReadCounters);
+    };
+    // A port was opened by the click; a converter is opened below.
+    if (i && i->device == Device::Port) {
+        readCounter();
         return;
     }
 
@@ -143,12 +161,7 @@
     // A converter that failed its liveness test at once stays marked open, unset and unasked.
     if (!ready) return;
 
-    memoInfo.append(texts::Text(texts::Msg::LogReadingSettings));
-    InitialRequest(CmdReadInfo);
-    const bool read = InitialRequest(CmdReadSettings) == Route::Settings;
-    memoInfo.append(i->framing == Framing::Direct ? SettingsReadLine(read)
-                                                 : SettingsReadLineAt(read, FormatTime(env_.clock.now())));
-    InitialRequest(CmdReadCounters);
+    readCounter();
 }
 
 void TForm1::cbInterfaceChange() {
@@ -161,9 +174,7 @@
 
 void TForm1::Timer1Timer() {
     const Interface* i = ActiveInterface(*this);
-    if (!i) return;
-    const bool open = i->device == Device::Port ? state_.has(ComLinkOpen) : state_.has(FtdiLinkOpen);
-    if (!open) return;
+    if (!i || !state_.has(LinkFlag(i))) return;
     PollPhase = !PollPhase;
     if (!state_.has(ExchangeIdle)) return;
     // Polls keep the address byte of the last frame in the buffer.
@@ -175,11 +186,7 @@
 void TForm1::WMDeviceChange() {
     if (state_.has(DeviceCheckBusy) || !state_.has(FtdiLinkOpen)) return;
     state_.set(DeviceCheckBusy);
-    if (!converter_->alive()) {
-        state_.clear(FtdiLinkOpen);
-        memoInfo.append(texts::Text(texts::Msg::LogCounterDisconnected));
-        btConnect.setText(texts::Text(texts::Msg::ButtonConnect));
-    }
+    if (!converter_->alive()) ShowConverterDisconnected(*this, state_);
     state_.clear(DeviceCheckBusy);
 }
 
